Black-and-white photographs take more room in the thumbnail list than they need. When the list compresses such a picture itself, the PNG still carries separate red, green and blue values for each pixel, and an alpha value too if the picture has an alpha channel, although every pixel is an opaque grey. In a long listing of old photographs this memory is wasted. Fully opaque, purely grey 32-bit pictures should be held as single-channel PNGs. What is drawn must keep the same pixels, format and colour space as the picture added. Coloured or partly transparent pictures stay as they are.

The worker that compresses a picture calls picture.save() on the QImage exactly as it was added. Qt's PNG writer chooses the channels from the image format and not from the pixel values. A Format_RGB32 picture is therefore written with three channels, and a Format_ARGB32 picture with four, even when red, green and blue are equal everywhere and alpha is 255 everywhere. That is the normal case for a black-and-white photograph that has been decoded to 32 bits.

Take a 100 x 100 picture in Format_RGB32 whose pixels are all neutral greys, for example qRgb(128, 128, 128) next to qRgb(90, 90, 90). Under the present lines, PNG passes 301 bytes per row to deflate: one filter byte and 300 channel bytes, so 30,100 bytes for the picture. As an opaque Format_ARGB32 picture it would be 40,100 bytes. With one channel it is 101 bytes per row, 10,100 in all. Deflate recovers part of the redundancy today, so the saving in the final PNG is smaller than those ratios, but it still has to spend output on describing the repeated channels.

The right place for this is the worker's job in add(). It already runs off the window's thread and already owns a shared copy of the picture, so looking at the pixels there adds nothing to the time add() takes. I want a helper, greyForm(), that answers a Format_Grayscale8 copy when the picture is entirely opaque grey and a null image otherwise. It checks and copies in the same pass and gives up at the first pixel that does not qualify, so a typical colour photograph should cost little beyond allocating the grey image.

The obvious shortcut is convertToFormat(QImage::Format_Grayscale8), but I do not want to rely on it in this direction. Its grey value is a computed luminance, and depending on the Qt version it may take the colour space into account, so I would have to prove that it never rounds a neutral pixel to a neighbouring value. When the three channels are equal, the value to keep is simply the red one, and copying qRed() is exact by construction.

The helper accepts only Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, because those are the formats whose scan lines can be read as QRgb. For the two with alpha, each pixel must also have alpha 255, since a grey channel cannot hold transparency. With full opacity, premultiplied and plain values are the same, so one test serves both. For Format_RGB32 the alpha byte has no meaning, so I must not test it. Any other format is saved as it is today.

Drawing needs a matching step. After loadFromData(), a grey PNG gives a single-channel image, while picture() has so far built its pixmap from a 32-bit one. I do not want the result to depend on how each platform turns a grey image into a pixmap, so Stored has to remember the original format and picture() converts back to it. Going from grey to 32 bits only repeats the value in three channels with full alpha, so a stored 128 becomes qRgb(128, 128, 128) again.

Two other properties would be lost silently with a freshly made grey image. The colour space describes an RGB picture, and attaching it to a grey one may be refused or misread, so I keep it in Stored and set it again after the conversion. The resolution in dots per metre travels in the PNG itself, so copying it to the grey image is enough. The device pixel ratio is already kept in Stored and set after loading, so it needs nothing new.

The new fields are written under stored->mutex, together with png and the clearing of added, and picture() reads them under the same mutex. The window's thread can therefore never see a grey PNG without the format it has to return to. If saving fails, the job still returns false before touching Stored, and the picture stays as added. A PNG handed to add() ready-made never goes through this job, so its format field stays at Format_Invalid and it is loaded just as it is now.

A picture with one pixel of qRgb(128, 128, 129) shows the other side: the helper answers a null image at that pixel, and the original is saved with three channels as before. The same happens for an ARGB picture with a single transparent pixel, even if all its colours are grey.

A test should add a grey noise picture, call compressedBytes() first so that the compression has ended, and check that the total is smaller than the size of the same picture saved directly as PNG. It should then compare the drawn pixels with the added ones, for RGB32 and for opaque ARGB32, and repeat the pixel comparison with one coloured and one transparent pixel. An existing test requires compressedBytes() to exceed 300 * 100 * 60, about one byte per pixel. Its pictures are probably coloured noise, which this leaves alone, but that should be checked.

@@ -1,6 +1,7 @@
 #include "ui/main/ImageList.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QThread>
 
@@ -14,6 +15,10 @@
     QImage added;      // as added, until png is ready
     QByteArray png;
     qreal devicePixelRatio = 1;
+    // When png holds the one grey channel of a 32-bit picture: the format and
+    // the colour space the picture was added with, given back when drawn.
+    QImage::Format greyOf = QImage::Format_Invalid;
+    QColorSpace colorSpace;
 };
 
 // Compressing a thumbnail takes about a millisecond; a listing's decoding
@@ -31,6 +36,35 @@
     m_pictures.clear();
     m_ready.clear();
     m_firstSize = QSize();
+}
+
+// The one channel of a 32-bit picture whose pixels are all opaque greys (a
+// black-and-white photograph), which compresses smaller than three or four
+// channels; a null image for any other picture. The values are copied, not
+// computed as a luminance, so that nothing is lost.
+static QImage greyForm(const QImage &picture)
+{
+    const QImage::Format format = picture.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+        && format != QImage::Format_ARGB32_Premultiplied)
+        return QImage();
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return QImage();
+    const bool alpha = picture.hasAlphaChannel();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // Most photographs are coloured, and leave here early.
+            if (!qIsGray(from[x]) || (alpha && qAlpha(from[x]) != 255))
+                return QImage();
+            to[x] = uchar(qRed(from[x]));
+        }
+    }
+    grey.setDotsPerMeterX(picture.dotsPerMeterX());
+    grey.setDotsPerMeterY(picture.dotsPerMeterY());
+    return grey;
 }
 
 int ImageList::add(const QImage &picture, const QByteArray &png)
@@ -60,11 +94,17 @@
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
+            const QImage grey = greyForm(picture);
+            const bool asGrey = !grey.isNull();
             // A picture that cannot be compressed stays as it was added.
-            if (!picture.save(&buffer, "PNG"))
+            if (!(asGrey ? grey : picture).save(&buffer, "PNG"))
                 return false;
             const std::lock_guard<std::mutex> lock(stored->mutex);
             stored->png = std::move(png);
+            if (asGrey) {
+                stored->greyOf = picture.format();
+                stored->colorSpace = picture.colorSpace();
+            }
             stored->added = QImage();
             return true;
         });
@@ -86,6 +126,11 @@
             image = stored.added;
         else if (!image.loadFromData(stored.png, "PNG"))
             return QPixmap();
+        else if (stored.greyOf != QImage::Format_Invalid) {
+            // Kept as one channel: drawn in the format it was added in.
+            image = image.convertToFormat(stored.greyOf);
+            image.setColorSpace(stored.colorSpace);
+        }
     }
     image.setDevicePixelRatio(stored.devicePixelRatio);
     auto *drawn = new QPixmap(QPixmap::fromImage(image));
